The render tests judge the kernels mainly by comparing them with the plain loop, so a stray write that both make goes unnoticed in the random and full-length cycles. Nothing checks that the tapped input survives a call either. I want the hand-worked, random and full-length cycles to confirm that render leaves the input samples as they were and writes no output sample past a buffer's last whole frame. Outputs long enough to occupy the vector kernels should also be checked against known values, including ones that end partway through a frame, for the plain loop as well.

The random and full-length tests run each cycle twice, once with the kernels under test and once with the plain loop, and then call expectSameOutput and expectSameState. Both checks are relative: they say that the two renders agree, not that either is right. If the kernels and the plain loop both write one sample too many, the two buffers still match and the test passes.

The input has no check at all. Cycle holds its own copy of the input samples in inData_, but it only has a per-buffer sample accessor for the outputs, so a test can look at the input after the call only through the untyped mData pointers of the list that input() returns. The const on the input list does not help much: AudioBuffer declares mData as void*, so code that holds a const AudioBufferList can still write through that pointer without a cast that removes const. In the comparison loops the Cycle objects live for one call, so a damaged input disappears with them.

What I need is an absolute check that uses the Buf descriptions the test started from. Those vectors are separate from the storage handed to render, so they still hold the original samples afterwards. I give Cycle an in(i) accessor and write one helper, expectNoStrayWrites, which takes the cycle and the two lists of Buf. It needs no second snapshot inside Cycle, and it follows the pattern of expectSameOutput as a free function with sample positions in its messages.

The input is compared through bits rather than with ==. Input samples can be NaN, and NaN is not equal to itself, so a plain comparison would fail on an untouched buffer. The bit comparison also notices a zero whose sign changes. For the outputs == is enough, because the expected value there is always UNTOUCHED, an ordinary number.

The output side needs a precise limit. Render may write the whole frames that fit in the byte size, and a buffer without data may not be written at all. A small function, writable, works this out from a Buf: zero when null is set, otherwise the number of samples rounded down to a multiple of the channel count, with zero channels treated as one. For a stereo buffer of 20 bytes that gives five samples, of which four are writable, so the fifth must still be UNTOUCHED. I take the byte size from the Buf and not from the output list after the call, because the output list is not const and the check should not depend on what render leaves in it.

I considered only adding more shapes to the comparison with the plain loop. That would exercise more code, but it would keep the same blind spot, since the plain loop would still be the only judge. Running the new helper on both the fast and the plain cycle closes it. Suppose both renders write sample 195 of a three-channel buffer that holds 65 whole frames and two spare samples. Today expectSameOutput sees equal values and passes. With the helper, writable returns 195, the scan starts at that index, and the test fails there by name.

The hand-worked test gets the helper too, which extends it to the input and runs it for every set of kernels including the plain loop. I leave the comparison variant of the hand-worked test alone, because it probably runs the same cases and the check would only repeat itself there.

The hand-worked cycles are probably too short to fill a group of the wider kernels, so I also want a longer test with known values. It uses a stereo tap of 130 frames of 1.0 and a gain that already sits at its target of 0.5. Every written sample must then be exactly 0.5, whatever the output's channel count, so no second implementation is needed to produce the expectation. It goes through every output length from 0 to 130 frames for one to four channels.

Each of those outputs also has channels - 1 extra samples, the largest remainder that is still not a frame. With four channels and 65 frames the buffer has 263 samples: the first 260 must be 0.5 and the last three must stay UNTOUCHED. A kernel that rounds its tail up to a full vector would be caught there. Mono has no remainder, and length 0 checks that nothing is written when not even one frame fits.

The helper uses ASSERT_EQ, so it stops at the first wrong sample instead of printing hundreds. An ASSERT inside a helper only leaves the helper, so the new test checks HasFailure after each length and returns, as the random test already does between calls. None of the existing expectations change, and the new ones should hold for the program as it is, because they only state that render leaves its input alone and fills whole frames.

@@ -70,6 +70,8 @@
     AudioBufferList* output() { return out_.list(); }
     // Output buffer i as render left it, guard included.
     const std::vector<float>& out(size_t i) const { return outData_[i]; }
+    // Input buffer i's samples as render left them.
+    const std::vector<float>& in(size_t i) const { return inData_[i]; }
     size_t outputs() const { return outData_.size(); }
 
   private:
@@ -132,6 +134,31 @@
             ASSERT_EQ(bits(a.out(i)[k]), bits(b.out(i)[k]))
                 << "output buffer " << i << " sample " << k << ": " << a.out(i)[k] << " vs "
                 << b.out(i)[k];
+        }
+    }
+}
+
+// How many samples of output buffer b render may write: its whole frames, none without data.
+size_t writable(const Buf& b) {
+    if (b.null) return 0;
+    const size_t samples = b.bytes ? *b.bytes / sizeof(float) : b.samples.size();
+    return samples - samples % std::max(b.channels, 1u);
+}
+
+// The input is bit for bit as given, and no output sample past its buffer's whole frames was
+// written. Unlike a comparison with the plain loop, this also catches a fault that both share.
+void expectNoStrayWrites(const Cycle& cycle, const std::vector<Buf>& in,
+                         const std::vector<Buf>& out) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        for (size_t k = 0; k < in[i].samples.size(); ++k) {
+            ASSERT_EQ(bits(cycle.in(i)[k]), bits(in[i].samples[k]))
+                << "input buffer " << i << " changed at sample " << k;
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t k = writable(out[i]); k < cycle.out(i).size(); ++k) {
+            ASSERT_EQ(cycle.out(i)[k], UNTOUCHED)
+                << "output buffer " << i << " written at sample " << k;
         }
     }
 }
@@ -277,6 +304,28 @@
         EXPECT_EQ(t.peakIn.load(), c.peakIn);
         EXPECT_EQ(t.peakOut.load(), c.peakOut);
         EXPECT_EQ(t.callbacks.load(), 1);
+        expectNoStrayWrites(cycle, c.in, c.out);
+    }
+}
+
+// Every length from nothing to 130 frames, long enough to occupy the widest kernels, each followed
+// by as many samples as fall just short of a frame. The settled gain makes every sample 0.5.
+TEST_P(RenderTest, LongerOutputsAreFilledUpToTheirLastWholeFrame) {
+    const std::vector<Buf> in = {Buf{2, std::vector<float>(2 * 130, 1.0f)}};
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        for (uint32_t frameCount = 0; frameCount <= 130; ++frameCount) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frameCount) +
+                         " frames");
+            const size_t whole = size_t(channels) * frameCount;
+            const std::vector<Buf> out = {outBuf(channels, whole + channels - 1)};
+            prime(t, {0.5f, 0.5f, 0.25f, 0.25f}, 1);
+            Cycle cycle(in, out);
+            render(cycle.input(), cycle.output());
+            for (size_t k = 0; k < whole; ++k)
+                ASSERT_EQ(cycle.out(0)[k], 0.5f) << "sample " << k;
+            expectNoStrayWrites(cycle, in, out);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -433,6 +482,8 @@
             renderPlain(plain.input(), plain.output());
             expectSameOutput(fast, plain);
             expectSameState(t, ref);
+            expectNoStrayWrites(fast, in, out);
+            expectNoStrayWrites(plain, in, out);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -482,6 +533,8 @@
                 renderPlain(plain.input(), plain.output());
                 expectSameOutput(fast, plain);
                 expectSameState(t, ref);
+                expectNoStrayWrites(fast, in, out);
+                expectNoStrayWrites(plain, in, out);
             }
         }
     }
